When the XML parser fails by throwing instead of reporting an error, the resulting fatal error does not say which input was being read. If several schemas are loaded before the document, the user cannot tell which of them is at fault. If the parser gives no text, the message has no reason at all. Such a fatal error should carry the system id of the document or schema concerned and always state a reason. If the error handler answers it by throwing, callers of parse and parseRootElement should receive that exception, so that the text reaches them.

reportFailure is the path for failures that the parser throws instead of reporting through its error callback. It builds a TXMLParseException from the message, an empty IUString as the system id, and the current line and column. TXMLParseException leaves the system id out of its formatted message when it is empty, so the user gets a position and a reason but no input name. The name is not really unknown, though: parse passes systemId to the document's MemBufInputSource and location to each schema's.

The gap matters most in the schema loop. Each entry of schemas_ goes through loadGrammar before the document is parsed, and a failure thrown from any of these calls produces the same kind of nameless message. A position without a name is misleading there, because the reader will naturally look for it in the document. I therefore want the bridge to know which input is current, not just which document the caller asked for.

Two further problems keep a useful text from arriving. First, reportFailure passes an empty message on unchanged, so the formatted text ends after the position. Second, the comment above ParserBridge says that a handler's exception is stored and the parse is ended with ParseAborted. reportFailure goes through guarded as well, so a handler that throws from fatalError makes reportFailure itself throw ParseAborted. reportFailure is probably called from the catch clauses of run, where that second throw would skip the rethrow of the stored exception. The caller would then get an internal type without any text instead of the handler's exception.

For the name, I give the bridge a pointer to the current input's system id. The constructor sets it to the document's id, and setInput changes it to location before each loadGrammar and back to systemId after the loop. Asking locator_ for the name would need less code, but locator_ starts as null and is probably still null while schemas load, which is exactly where the name is needed most. Adding the name to the message text would be worse, because TXMLParseException already has a field for it and formats it consistently.

A pointer is enough because the strings outlive its use. systemId is a reference parameter of parse and parseRootElement, so it lives until those calls return, and location refers to an element of schemas_, not to a local copy inside the loop. This matters because the failure is reported after the lambda's own locals are gone. Entries of schemas_ must not be added during the loop, but the range-for over schemas_ already requires that.

For the exception, reportFailure now catches ParseAborted around guarded and returns normally. I keep guarded because it stores the exception and, probably, refuses calls after an earlier handler failure. In that case reportFailure also returns quietly, and the first exception remains the one to rethrow. errorCount_ is still incremented before the handler runs, so a failure that the handler lets pass still counts as an error. XMLDeserializer compares the result of parse with 0 and installs its own error handler, so both of its ways of noticing a failure keep working.

Take a call to parse with the system id "order.xml" and a schema added as "types.xsd", and suppose loadGrammar throws with the text "bad input" while no locator is set. At present the handler receives an empty system id, line 0 and column 0, which formats as "line 0, column 0: bad input". With the change it formats as "types.xsd, line 0, column 0: bad input". If the parser throws with no text while reading the document, again without a locator, the result changes from "line 0, column 0: " to "order.xml, line 0, column 0: the XML parser failed without giving a reason".

A test should use an error handler that keeps the TXMLParseException and check getSystemId for a thrown failure in a schema and for one in the document after a schema has loaded. A second test should use a handler that throws from fatalError and expect exactly that exception from parse and from parseRootElement. It still has to be checked which inputs make the parser throw, since it probably reports most malformed documents through the error callback.

@@ -59,8 +59,15 @@
 // guarded: its exception is stored and the parse ended with ParseAborted.
 class TXMLSAXModel::ParserBridge : public xercesc::DefaultHandler {
  public:
-  ParserBridge(TXMLSAXHandler& handler, TXMLErrorHandler& errorHandler, TXMLEntityHandler* entityHandler)
-      : handler_(handler), errorHandler_(errorHandler), entityHandler_(entityHandler) {}
+  // `input` is the system id of the document. Only its address is kept, so it must outlive the
+  // parse.
+  ParserBridge(TXMLSAXHandler& handler, TXMLErrorHandler& errorHandler, TXMLEntityHandler* entityHandler,
+               const IUString& input)
+      : handler_(handler), errorHandler_(errorHandler), entityHandler_(entityHandler), input_(&input) {}
+
+  // Changes the input that reportFailure names, for example to a schema while it is loaded. The
+  // same lifetime rule holds as for the constructor's `input`.
+  void setInput(const IUString& input) { input_ = &input; }
 
   void setDocumentLocator(const xercesc::Locator* locator) override { locator_ = locator; }
   const xercesc::Locator* locator() const { return locator_; }
@@ -137,13 +144,20 @@
     return source;
   }
 
-  // Reports a failure of the parser itself (thrown rather than reported) as fatal.
+  // Reports a failure of the parser itself (thrown rather than reported) as fatal, under the
+  // system id of the current input. Returns normally even when the handler throws, because the
+  // parser has already unwound; rethrowHandlerFailure then delivers the handler's exception.
   void reportFailure(const IUString& message) {
     ++errorCount_;
-    guarded([this, &message] {
-      // Thrown failures carry no system id. Without a locator the position is 0, 0.
-      errorHandler_.fatalError(TXMLParseException(message, IUString(), lineNumber(), columnNumber()));
-    });
+    try {
+      guarded([this, &message] {
+        const IUString reason = message.isEmpty() ? IUString("the XML parser failed without giving a reason") : message;
+        // Without a locator the position is 0, 0.
+        errorHandler_.fatalError(TXMLParseException(reason, *input_, lineNumber(), columnNumber()));
+      });
+    } catch (const ParseAborted&) {
+      // The handler's exception is in failure_.
+    }
   }
 
   bool rootSeen() const { return rootSeen_; }
@@ -179,6 +193,8 @@
   TXMLSAXHandler& handler_;
   TXMLErrorHandler& errorHandler_;
   TXMLEntityHandler* entityHandler_;
+  // The system id of the document or schema being read; not owned, never null.
+  const IUString* input_;
   const xercesc::Locator* locator_ = nullptr;
   TXMLElement element_;
   // Holds the first handler exception; rethrown by rethrowHandlerFailure once the parser has
@@ -279,7 +295,7 @@
   // For example, VALIDATION_SCHEMA with no schemas added gives false, so the document is neither
   // validated nor namespace-processed.
   const bool validate = validationScheme_ == VALIDATION_SCHEMA && !schemas_.empty();
-  ParserBridge bridge(handler_, *errorHandler_, entityHandler_);
+  ParserBridge bridge(handler_, *errorHandler_, entityHandler_, systemId);
   xercesc::SecurityManager limits;
   limits.setEntityExpansionLimit(kEntityExpansionLimit);
   // Declared after bridge and limits, so the reader is destroyed before the objects it points to.
@@ -289,10 +305,13 @@
       for (const auto& [location, content] : schemas_) {
         xercesc::MemBufInputSource schema(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
                                           location.c_str());
+        // A failure thrown from here on belongs to this schema, not to the document.
+        bridge.setInput(location);
         // The final true caches each grammar in the reader, so later schemas and the document can
         // refer to earlier ones.
         reader->loadGrammar(schema, xercesc::Grammar::SchemaGrammarType, true);
       }
+      bridge.setInput(systemId);
     }
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(data), size, systemId.c_str());
     reader->parse(source);
@@ -304,7 +323,7 @@
   TXMLWrapperHelper::ensureXMLEnvironment();
   // Parses for the given handler, not the model's. No validation or namespaces, as only the root
   // start tag is wanted.
-  ParserBridge bridge(handler, *errorHandler_, entityHandler_);
+  ParserBridge bridge(handler, *errorHandler_, entityHandler_, systemId);
   xercesc::SecurityManager limits;
   limits.setEntityExpansionLimit(kEntityExpansionLimit);
   std::unique_ptr<xercesc::SAX2XMLReader> reader = createReader(bridge, limits, false, false);
